In the RTTY engine, the worker loop keeps the bookkeeping for what it shows the program as loose local variables. The XY ring, its write position and its scaling peak are declared in one place, updated in another and read out in a third. The last reported tones are a separate pair of variables, compared and assigned one by one. The ready-flag handshake with the shared block is written out twice, for the spectrum and for the XY points. Please tidy this so that each of these rules lives in one place and the loop is easier to follow. The program must receive exactly the values, reports and timing it gets today.

The worker loop in `run` carries a good deal of state that has nothing to do with receiving or transmitting. `xs`, `ys`, `bins`, `xyPos` and `xyPeak` are declared near the top, next to `sinceReport`, `reportedMark` and `reportedSpace`. Their uses are spread over the per-step receive loop, the spectrum section and the periodic report. To understand any one of them I have to read most of the function.

The XY data is the clearest case. Each step takes `rx.markOut()` and `rx.spaceOut()`, lets `xyPeak` decay, stores two scaled integers at `xyPos` and advances `xyPos`. Much further down, the periodic report relies on `xyPos` pointing at the oldest entry in order to write the points oldest first. That is one invariant shared by two distant pieces of code, and only a comment in the second piece explains it.

The second problem is real duplication. The spectrum section checks that `block_` exists and that `kOffSpectrumReady` reads 0, writes the bins, then writes 1 to the flag. The XY section does the same with `kOffXyReady`, and its comment even says that it uses the same handshake as the spectrum. The order matters, because setting the flag before the last value would let the program read a half-written area. An ordering rule like that should be written once.

The tones are a smaller instance of the same thing. `reportedMark` and `reportedSpace` always change together: once when the demodulator is retuned to the program's values, and once when the periodic check finds that AFC has moved them. They are compared with two `!=` tests joined by `||`. They are one value in two variables, so I make them a `Tones` struct with a defaulted comparison.

For the handshake I add a small function template, `handOver`, which takes the block pointer, the offset of the ready flag and a callable that writes the area. It returns early when there is no block or when the flag is not 0. Otherwise it runs the callable and then sets the flag. `publishSpectrum` uses it for the bins and `XyTrace::publish` uses it for the points, so neither of them touches a ready flag directly.

`XyTrace` owns the two arrays, the next write position and the peak. `add` takes one pair of filter outputs and `publish` writes the ring out. The invariant about the oldest point is now held by two neighbouring member functions. The scaling expression appears once, in a private `scaled`, where the loop repeats it for x and for y.

I considered splitting `run` into several member functions, but that would mean either declaring them in the class or passing long lists of locals around. I also considered lambdas inside `run`. They would remove the duplicated handshake, but the state would stay in the same crowded scope and the function would not get shorter. Helpers in the unnamed namespace need no declaration elsewhere, and their signatures show exactly what each one uses.

The arithmetic has to stay identical, so `peak_` remains a `double` that starts at 1e-3, decays by 0.9995 per point and is updated before the point is scaled. Take a first point of x = 0.5 and y = 0.1. The peak becomes 0.5 and the stored pair is 18000 and 3600. If the next point is x = 0.25 and y = -0.1, the peak decays to 0.49975 and the stored pair is 9005 and -3602. Both the present expressions and `add` give these numbers, because the operations and their order are the same.

For the spectrum, `spectrum.process` must still run for every block of input whether or not anyone can take the result, since it consumes the samples. It therefore stays in the loop's condition, and only the publishing moves out. `magnitudes` is called inside the callable, so it is still skipped while the flag is set. A magnitude of 200 still reaches the block as 50, because the division by 4 is kept. The bins become a local `std::array` of `kSpectrumBins` integers, which is 4096 bytes on the stack and avoids allocating memory for each frame.

The XY display bit is still tested in the periodic report, because it comes from the settings and is not the ring's concern. The null check and the flag check now happen inside `handOver`, after the bit test. All of these conditions still have to hold before anything is written, so the order of the checks makes no difference to the program. While the bit is clear, points keep being added to the ring, as they are now, and a display that is switched on gets recent points at the next report.

`Tones` starts at -1 for both members, as the two variables do, so the first periodic check sends the tones unless a retune has already recorded matching ones. The retune still records the program's values unrounded, while the periodic check compares rounded ones. Suppose 2125 and 2295 are recorded and AFC moves the receiver to 2130.6 and 2300.6. The check rounds these to 2131 and 2301, finds a difference, sends both reports and records the new pair. The next check finds them equal and stays silent. If a recorded mark has a fraction, such as 2125.4, its rounded value still differs and is still reported once. I keep that as it is, since this is meant to be a pure restructuring.

Writing the moved tones back into `settings_` stays where it is, under `mutex_` and without touching `changed_`. It needs the engine's members and belongs to the control side rather than to the display. The reports are still sent before the lock is taken, which matters because a callback could probably call back into the engine. Only the names in those assignments change.

The other adjustments are small. The file needs `<array>` for the fixed-size buffers, and I include it directly instead of relying on another header to bring it in. The comments about the handshake, the decaying peak and the oldest-first order move with the code they describe. The comment in the receive loop that relates four samples per step to the 256-point ring stays true, because `XyTrace` still holds `kXyPoints` entries.

A test should work through the engine and a real shared block, since the helpers are local to this file. It should check that an area whose ready flag is already 1 keeps its contents, and that clearing the flag lets a new frame arrive with the flag set again. It should also check that XY values stay within -18000 to 18000, which follows from the peak being at least as large as either input. With steady tones and no retune, it should see a single mark and space pair and not one per report. These checks should pass equally before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "RttyEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,64 @@
 bool bit(uint32_t word, int b) {
     return (word >> b) & 1u;
 }
+
+// A pair of receive tones in Hz; -1 stands for "none yet".
+struct Tones {
+    double mark = -1, space = -1;
+    bool operator==(const Tones&) const = default;
+};
+
+// Hands one area of the shared block to the program. fill writes the area only while its ready
+// flag reads 0, and the flag is set to 1 after the last value, so nothing is overwritten while
+// marked ready. Without a block this does nothing.
+template <typename Fill>
+void handOver(SharedBlock* block, size_t readyOffset, Fill fill) {
+    if (!block || block->readInt(readyOffset) != 0) return;
+    fill(*block);
+    block->writeInt(readyOffset, 1);
+}
+
+void publishSpectrum(SharedBlock* block, const dsp::Spectrum& spectrum) {
+    handOver(block, kOffSpectrumReady, [&](SharedBlock& b) {
+        std::array<int32_t, kSpectrumBins> bins{};
+        spectrum.magnitudes(bins.data(), 0, kSpectrumBins - 1);
+        for (size_t k = 0; k < bins.size(); ++k)
+            b.writeInt(kOffSpectrum + 4 * k, bins[k] / 4);
+    });
+}
+
+// The latest points of the XY display, each scaled to the recent peak when it is added.
+class XyTrace {
+public:
+    void add(float x, float y) {
+        // The peak decays by 0.9995 per point and jumps to any larger value, and its 1e-3
+        // start keeps the division finite. With a peak of 0.5, x = 0.25 is stored as 9000.
+        peak_ = std::max(peak_ * 0.9995, double(std::max(std::fabs(x), std::fabs(y))));
+        x_[next_] = scaled(x);
+        y_[next_] = scaled(y);
+        next_ = (next_ + 1) % x_.size();
+    }
+
+    void publish(SharedBlock* block) const {
+        handOver(block, kOffXyReady, [this](SharedBlock& b) {
+            for (size_t k = 0; k < x_.size(); ++k) {
+                // next_ points at the oldest point, so the points go out oldest first.
+                const size_t j = (next_ + k) % x_.size();
+                b.writeInt(kOffXyX + 4 * k, x_[j]);
+                b.writeInt(kOffXyY + 4 * k, y_[j]);
+            }
+        });
+    }
+
+private:
+    int32_t scaled(float v) const {
+        return static_cast<int32_t>(std::lround(18000.0 * v / peak_));
+    }
+
+    std::array<int32_t, kXyPoints> x_{}, y_{};
+    size_t next_ = 0; // where the next point goes
+    double peak_ = 1e-3;
+};
 } // namespace
 
 RttyEngine::RttyEngine(std::unique_ptr<audio::SampleSource> source,
@@ -127,11 +186,9 @@
     std::vector<float> in(256), out(256);
     std::vector<dsp::RttyTransmitter::Event> events;
     std::vector<std::pair<int, int>> cmds;
-    std::vector<int32_t> xs(kXyPoints), ys(kXyPoints), bins(kSpectrumBins);
-    size_t xyPos = 0;
-    double xyPeak = 1e-3;
+    XyTrace xy;
     long sinceReport = 0;
-    double reportedMark = -1, reportedSpace = -1;
+    Tones reported; // what the program last set or was told
     std::string text;
     bool txActive = false;
     // The transmission is over but the card is still playing it: the key stays down until the
@@ -188,8 +245,7 @@
                 c.baud = s.baud;
                 // These count as already reported, so the AFC check below does not send the
                 // program's own values back to it.
-                reportedMark = s.mark;
-                reportedSpace = s.space;
+                reported = {s.mark, s.space};
             }
             rx.configure(c);
             tx.setBaud(s.baud);
@@ -273,50 +329,25 @@
             if (!txActive && !draining)
                 for (char c : text)
                     report_(RepChar, static_cast<unsigned char>(c));
-            const float x = rx.markOut(), y = rx.spaceOut();
-            // The peak decays by 0.9995 per point and jumps to any larger value, and its 1e-3
-            // start keeps the division finite. With a peak of 0.5, x = 0.25 is stored as 9000.
-            xyPeak = std::max(xyPeak * 0.9995, double(std::max(std::fabs(x), std::fabs(y))));
-            xs[xyPos] = static_cast<int32_t>(std::lround(18000.0 * x / xyPeak));
-            ys[xyPos] = static_cast<int32_t>(std::lround(18000.0 * y / xyPeak));
-            xyPos = (xyPos + 1) % xs.size();
-        }
-        // Bins are written only while the ready flag reads 0, and the flag is set to 1 after the
-        // last bin, so bins are not overwritten while marked ready.
-        if (spectrum.process(n, in.data()) > 0 && block_ &&
-            block_->readInt(kOffSpectrumReady) == 0) {
-            spectrum.magnitudes(bins.data(), 0, kSpectrumBins - 1);
-            for (int k = 0; k < kSpectrumBins; ++k)
-                block_->writeInt(kOffSpectrum + 4 * size_t(k), bins[size_t(k)] / 4);
-            block_->writeInt(kOffSpectrumReady, 1);
-        }
+            xy.add(rx.markOut(), rx.spaceOut());
+        }
+        if (spectrum.process(n, in.data()) > 0) publishSpectrum(block_, spectrum);
         sinceReport += long(n);
         if (sinceReport >= kReportEvery) {
             sinceReport = 0;
             report_(RepLevel, rx.level());
-            // Uses the same handshake as the spectrum, and runs only when the XY display bit is
-            // set.
-            if (block_ && bit(s.display, kDisplayBitXy) && block_->readInt(kOffXyReady) == 0) {
-                for (int k = 0; k < kXyPoints; ++k) {
-                    // xyPos points at the oldest point, so the points go out oldest first.
-                    const size_t j = (xyPos + size_t(k)) % xs.size();
-                    block_->writeInt(kOffXyX + 4 * size_t(k), xs[j]);
-                    block_->writeInt(kOffXyY + 4 * size_t(k), ys[j]);
-                }
-                block_->writeInt(kOffXyReady, 1);
-            }
+            if (bit(s.display, kDisplayBitXy)) xy.publish(block_);
             // AFC moved the tones: tell the program (and remember them for the next change).
-            const double mark = std::round(rx.markHz()), space = std::round(rx.spaceHz());
-            if (mark != reportedMark || space != reportedSpace) {
-                reportedMark = mark;
-                reportedSpace = space;
-                report_(RepMark, static_cast<int32_t>(mark));
-                report_(RepSpace, static_cast<int32_t>(space));
+            const Tones now{std::round(rx.markHz()), std::round(rx.spaceHz())};
+            if (now != reported) {
+                reported = now;
+                report_(RepMark, static_cast<int32_t>(now.mark));
+                report_(RepSpace, static_cast<int32_t>(now.space));
                 // Stored without setting changed_, so settings() returns the moved tones, and a
                 // later change retunes to them rather than back to the old ones.
                 std::lock_guard<std::mutex> lock(mutex_);
-                settings_.mark = mark;
-                settings_.space = space;
+                settings_.mark = now.mark;
+                settings_.space = now.space;
             }
         }
     }
